The sample status search by lab number takes one sample at a time. If someone types "1200, 1205" in the Labid field, the whole text is looked up as a single MEDONEID, so a customer following a batch must search once per sample. Let the Labid field take several entries separated by commas, each a sample number, a MEDONEID or a range of sample numbers written as 1200..1210, and find the samples matching any of them. ExLabID stays a single identifier that narrows the result. A single number or identifier must keep producing today's statement.

In byLabId the typed labId is trimmed into l and handed to readWholeNumber as one piece. If it reads as a number, the condition is LabID= followed by that number. Otherwise the condition is MEDONEID= followed by the whole text in quotes. There is no third outcome, so the field can only ever describe one sample.

This makes a typed list fail quietly. For "1200, 1205", readWholeNumber returns nothing because of the comma, and the condition becomes MEDONEID='1200, 1205'. That is a valid comparison with an identifier that almost certainly does not exist. The user gets an answer without rows instead of a hint that lists are not understood.

Samples usually leave a customer in batches, so asking about several at once is a natural use of this page. The answer is already a table, and the command line and the panel both read the state by row index. Several matching rows therefore need nothing new from them, and the whole change can stay in how the condition is built.

I use the comma as the separator. A blank would be a worse choice, because an identifier with an inner blank is searchable today and would suddenly fall apart into two entries. The comma has the same cost in principle: a MEDONEID that contains one can no longer be typed as a single entry. I accept that because the comma is what people type between numbers, and the task asks for exactly this meaning.

ExLabID keeps its present treatment as one quoted text. It is the customer's own identifier, so its form is not ours to assume, and a comma may well belong to it. It also plays a different role when both fields are filled: it narrows the result through the " and ExLabID=" part. Splitting it would raise the question of whether the two lists pair up, and nothing in the request needs an answer to that.

For ranges I want a notation that cannot collide with ordinary identifiers. A hyphen is tempting, but something like "12-345" is a plausible MEDONEID, and reading it as a range would break a search that works today. Two dots are far less likely inside an identifier. An entry counts as a range only when the text on both sides of the dots passes readWholeNumber. Anything else that contains dots, such as "A..7", is still compared with MEDONEID as text.

The ends of a range can be typed in either order. BETWEEN with the larger number first matches no row, which would be the same silent empty answer I am trying to remove. Sorting the two numbers with std::minmax avoids it, so "1210..1200" and "1200..1210" give the same condition. I set no limit on the width of a range. The account condition, which base probably carries, still restricts what a wide range can return.

Inside one field the entries are alternatives, so they are combined with OR. Plain numbers are gathered into one LabID comparison and texts into one MEDONEID comparison, while each range becomes its own BETWEEN. The alternative would be one equality per entry joined with OR, which is simpler to write but makes the statement repeat the column name for every sample. IN says the same thing more compactly.

The parentheses matter more than anything else here. AND binds more tightly than OR in SQL, so an unparenthesised "LabID=1200 OR MEDONEID='A17'" followed by " and ExLabID='X'" would apply the ExLabID condition to the second alternative only. The same would happen on the other side to whatever base already restricts. The combined condition is therefore wrapped in parentheses as soon as it has more than one alternative. With a single alternative no parentheses are needed, and leaving them out keeps the present text.

Keeping that text is a requirement of its own, since existing checks probably compare whole statements. For "1200" the present lines give LabID=1200, and the new lines give LabID=1200 too, because a list with one literal uses the equals sign rather than IN. For "A17" both give MEDONEID='A17'. A number above the limit of readWholeNumber, such as "99999999999", still falls through to the quoted comparison as it does now.

A mixed input shows the full shape. For "1200..1203, A17, 1210" the present lines give MEDONEID='1200..1203, A17, 1210'. The new lines give (LabID BETWEEN 1200 AND 1203 OR LabID=1210 OR MEDONEID='A17'). Ranges come first, then numbers, then texts, whatever order the user typed. That order has no effect on which rows match.

Empty pieces are dropped during splitting. "1200," therefore becomes LabID=1200, where today it becomes MEDONEID='1200,'. A field that holds only commas and blanks has no entries at all and counts as blank. Without an ExLabID it gets the existing "Enter Labid or ExLabID" notice, and with one it searches by ExLabID alone. Repeated entries are removed after conversion to literals, so "1200, 1200" collapses to LabID=1200, and "01200" should count as the same number.

The rule that typed text enters the SQL only as a number from readWholeNumber or through quoteSql continues to hold. Each plain number and each end of a range is printed from an int, and every other entry is quoted individually before it is joined. The commas and parentheses in the statement come from the code and not from the input. The comment at the top of the file keeps that sentence and gains one about the list and the range notation.

Tests should pin the statement for "1200, 1205", for a range in both directions, and for the mixed input above with an ExLabID, because that last case is the one that catches missing parentheses. They should also cover "1200," and a lone comma, the latter expecting an empty sql and the notice. An entry with a single quote inside a list is worth checking, so that quoting is shown to work per entry. Finally, the single-number and single-text cases should be compared literally, since they must not move.

@@ -3,17 +3,34 @@
  * a result row to a sample state and its text, and sends the statement through the remote client.
  * requestSampleStatus drives the flow: it asks sampleStatusStatement for the page's statement. An
  * empty sql means the input was refused, so the notice is shown and nothing is sent. Typed text
- * enters the SQL only as a number from readWholeNumber or through quoteSql.
+ * enters the SQL only as a number from readWholeNumber or through quoteSql. The lab id field takes
+ * several entries separated by commas, and an entry may be a range of numbers such as 1200..1210.
  */
 #include "status/SampleStatus.h"
 
 #include "store/SqlLiteral.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace tv::status {
 
 namespace {
+
+/// The entries of a comma-separated list, trimmed; empty entries are left out.
+QStringList splitEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 StatusStatement refused(const char* notice)
 {
@@ -21,20 +38,68 @@
     return {QString(), QLatin1String(notice)};
 }
 
+/// `column` compared with finished SQL literals, at least one: "=" for a single one, else IN.
+QString matchesAny(const QString& column, QStringList literals)
+{
+    literals.removeDuplicates();
+    if (literals.size() == 1)
+        return column + QLatin1Char('=') + literals.first();
+    return column + QStringLiteral(" IN (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+/// The condition for an entry such as 1200..1210, or nothing when the entry is not a range.
+std::optional<QString> rangeCondition(const QString& entry)
+{
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<int> first = store::readWholeNumber(entry.left(dots));
+    const std::optional<int> last = store::readWholeNumber(entry.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    // BETWEEN matches nothing when the larger number comes first, so the ends are sorted.
+    const auto [low, high] = std::minmax(*first, *last);
+    return QStringLiteral("LabID BETWEEN ") + QString::number(low) + QStringLiteral(" AND ") +
+           QString::number(high);
+}
+
+/// The condition that matches any of `entries`, which holds at least one.
+QString labIdCondition(const QStringList& entries)
+{
+    // An entry that reads as a whole number, or as a range of them, is compared with LabID as a
+    // number, and any other entry is compared with MEDONEID as quoted text.
+    QStringList alternatives;
+    QStringList numbers;
+    QStringList texts;
+    for (const QString& entry : entries) {
+        if (const std::optional<int> number = store::readWholeNumber(entry))
+            numbers.append(QString::number(*number));
+        else if (const std::optional<QString> range = rangeCondition(entry))
+            alternatives.append(*range);
+        else
+            texts.append(store::quoteSql(entry));
+    }
+    if (!numbers.isEmpty())
+        alternatives.append(matchesAny(QStringLiteral("LabID"), numbers));
+    if (!texts.isEmpty())
+        alternatives.append(matchesAny(QStringLiteral("MEDONEID"), texts));
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    // The parentheses keep OR from loosening the conditions joined to this one with AND.
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 StatusStatement byLabId(const StatusInput& input, const QString& base)
 {
-    const QString l = input.labId.trimmed();
+    const QStringList labIds = splitEntries(input.labId);
     const QString e = input.exLabId.trimmed();
-    if (l.isEmpty() && e.isEmpty())
+    if (labIds.isEmpty() && e.isEmpty())
         return refused("Enter Labid or ExLabID");
     QString inner;
-    if (!l.isEmpty()) {
-        // An entry that reads as a whole number is compared with LabID as a number, and any other
-        // entry is compared with MEDONEID as quoted text. When ExLabID is also given, both
-        // conditions must hold.
-        const std::optional<int> number = store::readWholeNumber(l);
-        inner = number ? QStringLiteral("LabID=") + QString::number(*number)
-                       : QStringLiteral("MEDONEID=") + store::quoteSql(l);
+    if (!labIds.isEmpty()) {
+        // ExLabID is always one identifier, because a comma may belong to it. When it is also
+        // given, both conditions must hold.
+        inner = labIdCondition(labIds);
         if (!e.isEmpty())
             inner += QStringLiteral(" and ExLabID=") + store::quoteSql(e);
     } else {
